A store opened from a file always waits 5000 ms for a locked database, and there is no way to bound the size of the "-wal" file that SQLite leaves in place. Both depend on the machine, so let them be set without a rebuild: `ORVANE_SQLITE_BUSY_TIMEOUT_MS` (0 to 600000) and `ORVANE_SQLITE_JOURNAL_SIZE_LIMIT` (bytes, 0 or more), read from the environment at each open. Unset or empty must behave as today. Any other value must make the open fail with a message that names the variable, before a database file is created. In-memory databases ignore both variables.

Today `open_file` passes `kBusyTimeoutMs`, a compile-time 5000, to `Connection::open`, and then runs one fixed batch that sets `journal_mode=WAL` and `foreign_keys=ON`. Nothing in that path can be influenced from outside. The server and the client library both open their stores through `open_file`, so a long-lived server process and a desktop application get exactly the same lock wait and the same write-ahead-log behaviour.

The lock wait is the more obvious of the two limits. If another process, such as a backup tool, holds the write lock for eight seconds, a writer with a 5000 ms timeout gives up with a busy error although waiting a little longer would have worked. The opposite wish is just as reasonable: a caller that prefers to fail at once and retry by itself wants 0. No single constant serves both.

The second limit concerns disk space. In WAL mode SQLite normally reuses the "-wal" file after a checkpoint instead of shrinking it, so one large transaction can leave a large file in place while connections stay open. SQLite has a pragma for this, `journal_size_limit`, which truncates the leftover file to the given number of bytes when the log is reset. The present batch does not issue it, so SQLite's default applies. It is a bound on what is left behind and not a hard cap during a transaction, which is why I name the variable after the pragma and do not promise a maximum size.

The natural C++ shape would be an options parameter on `open_file`, but that changes the public declaration and makes each caller find its own way to fill it in. These are properties of the machine and not of the calling code, so the environment is the better source, and the existing signatures stay as they are. I read the variables on every open and do not cache them in a static, because opens are rare and a test can then set a variable, open a store and unset it again.

Parsing needs one helper, `env_setting`, that returns an absent value, a number or an error. I use `std::from_chars` because it ignores the locale, skips no leading white space and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so "30s" is not quietly taken as 30. A value too large for 64 bits comes back as an error code from the same call, and the range check covers negative numbers and the upper bound.

I have to decide what a malformed value does. Falling back to 5000 would be gentle, but this code has no log to write to, so somebody who types "30s" would believe the wait is thirty seconds while it is still five. Returning an error fits how the other problems in `open_file` are handled. Failures of `open_file` are documented to be of the Sqlite kind, so I build the error with `CacheError::sqlite` and `SQLITE_MISUSE` and do not introduce a new kind that the callers would have to learn.

Some values show the difference. With `ORVANE_SQLITE_BUSY_TIMEOUT_MS=15000`, the present lines still hand 5000 to `Connection::open`, while the new lines hand it 15000. With "30s" the present lines open the store with 5000 as if nothing were wrong. The new lines return an error whose detail is `ORVANE_SQLITE_BUSY_TIMEOUT_MS must be a whole number from 0 to 600000, not "30s"`.

For the log size, `ORVANE_SQLITE_JOURNAL_SIZE_LIMIT=1048576` has no effect at present. Under the new lines the batch becomes the two existing pragmas followed by `PRAGMA journal_size_limit=1048576;`. When the variable is unset or empty, the string handed to `execute_batch` is character for character the one used now. The pragma belongs to the connection and is not written into the database, so an existing file keeps its format, and unsetting the variable takes effect at the next open.

The bounds differ on purpose. The timeout ends up in an `int`, and a wait beyond ten minutes is almost certainly a mistake in the unit, so 600000 is the maximum, and the cast to `int` is safe. SQLite handles the log size as a 64-bit number, so I accept everything up to the largest `std::int64_t`. SQLite takes a negative size to mean no limit, but I reject negatives, because leaving the variable unset already asks for SQLite's default and one way of saying it is enough.

The order inside `open_file` matters. `precreate_private_file` runs before the connection is opened, so reading the settings after it would leave an empty database file behind when a value is rejected. I therefore read them as the first step. `CacheDb::open` has a similar problem one level up, since it creates the data folder before anything else. A check ahead of `create_store_dir` avoids leaving a new folder behind. It means the variables are parsed twice on that path, which costs next to nothing compared with opening a database.

`open_in_memory` keeps the fixed 5000. Its database is private to one connection, so no other process can hold a lock on it, and it has no write-ahead log to shorten. Letting it read the environment would only give it a new way to fail. I put a short comment there, because otherwise the next reader may take the difference for an oversight.

One restriction comes with `std::getenv`: it is safe to call from several threads only as long as no thread modifies the environment at the same time. Programs normally settle their environment before they open stores, and I copy each value into a number or a message before returning, so no pointer into the environment outlives the helper.

Tests should pin down the unset and the empty variable, a valid value, and the rejected forms "30s", "-1" and "600001", each with an error that names the variable. For a rejected value, the database file must not exist afterwards. The accepted limit can be confirmed through the store's connection by querying `PRAGMA journal_size_limit` and reading the number back, and `PRAGMA busy_timeout` does the same for the wait. An in-memory open with a malformed variable must still succeed. The tests have to restore the environment after each case, because the variables apply to the whole process.

@@ -6,6 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 #include "orvane/config.h"
 
 namespace orvane::sqlite {
@@ -13,7 +19,26 @@
 
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// How long a statement waits for a lock when kBusyTimeoutVar does not say.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Environment variables that tune the stores kept in files. They are read at
+// every open; an unset or empty variable leaves its setting at the default.
+//
+// The lock wait in milliseconds; 0 fails at once when the database is locked.
+constexpr const char* kBusyTimeoutVar = "ORVANE_SQLITE_BUSY_TIMEOUT_MS";
+constexpr std::int64_t kMaxBusyTimeoutMs = 10 * 60 * 1000;
+// The size in bytes to which SQLite truncates a larger "-wal" file when it
+// resets the log. The file may still grow beyond it during a transaction.
+constexpr const char* kJournalSizeLimitVar = "ORVANE_SQLITE_JOURNAL_SIZE_LIMIT";
+constexpr std::int64_t kMaxJournalSizeLimit = std::numeric_limits<std::int64_t>::max();
+
+// The settings of one open, taken from the environment.
+struct Tuning {
+  int busy_timeout_ms = kBusyTimeoutMs;
+  std::optional<std::int64_t> journal_size_limit;  // absent: SQLite's default
+};
 
 // Creates an empty, owner-only database file when none exists. SQLite gives its
 // "-wal" and "-shm" files the permissions of the database file, so they follow.
@@ -23,6 +48,35 @@
   if (fd < 0) return;
   ::fchmod(fd, 0600);  // the umask may have taken bits away; set them exactly
   ::close(fd);
+}
+
+// Reads the environment variable `name` as a whole number from 0 to `max`.
+// Absent when the variable is unset or empty; any other text is an error, so
+// that a mistyped setting is noticed instead of being ignored.
+CacheResult<std::optional<std::int64_t>> env_setting(const char* name, std::int64_t max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  std::string_view text = raw;
+  const char* text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || parsed_end != text_end || value < 0 || value > max) {
+    return std::unexpected(CacheError::sqlite(SqliteError{
+        SQLITE_MISUSE,
+        fmt::format("{} must be a whole number from 0 to {}, not \"{}\"", name, max, text)}));
+  }
+  return value;
+}
+
+CacheResult<Tuning> read_tuning() {
+  auto timeout = env_setting(kBusyTimeoutVar, kMaxBusyTimeoutMs);
+  if (!timeout) return std::unexpected(timeout.error());
+  auto size_limit = env_setting(kJournalSizeLimitVar, kMaxJournalSizeLimit);
+  if (!size_limit) return std::unexpected(size_limit.error());
+  Tuning tuning;
+  tuning.busy_timeout_ms = static_cast<int>(timeout->value_or(kBusyTimeoutMs));
+  tuning.journal_size_limit = *size_limit;
+  return tuning;
 }
 
 // Opening with SQLITE_OPEN_URI treats a name starting with "file:" as a URI, so
@@ -64,6 +118,9 @@
 }
 
 CacheResult<CacheDb> CacheDb::open(std::string_view app, std::string_view file) {
+  // Checked before the folder is made, so that a rejected setting leaves nothing
+  // behind; open_file reads the settings again.
+  if (auto tuning = read_tuning(); !tuning) return std::unexpected(tuning.error());
   auto dir = config::data_dir(app);
   if (auto made = create_store_dir(dir); !made) {
     return std::unexpected(CacheError::io(made.error()));
@@ -72,18 +129,27 @@
 }
 
 CacheResult<CacheDb> CacheDb::open_file(const std::filesystem::path& file) {
+  // Read first, so that a rejected setting creates no database file.
+  auto tuning = read_tuning();
+  if (!tuning) return std::unexpected(tuning.error());
   std::string name = sqlite_file_name(file);
   if (name.find('\0') == std::string::npos) precreate_private_file(name);
-  auto conn = Connection::open(name, kOpenFlags, kBusyTimeoutMs);
+  auto conn = Connection::open(name, kOpenFlags, tuning->busy_timeout_ms);
   if (!conn) return std::unexpected(CacheError::sqlite(conn.error()));
-  if (auto pragmas = conn->execute_batch("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-      !pragmas) {
-    return std::unexpected(CacheError::sqlite(pragmas.error()));
+  std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;";
+  // The limit belongs to this connection; it is not stored in the database.
+  if (tuning->journal_size_limit) {
+    pragmas += fmt::format(" PRAGMA journal_size_limit={};", *tuning->journal_size_limit);
+  }
+  if (auto done = conn->execute_batch(pragmas); !done) {
+    return std::unexpected(CacheError::sqlite(done.error()));
   }
   return CacheDb(std::move(*conn));
 }
 
 CacheResult<CacheDb> CacheDb::open_in_memory() {
+  // The environment settings do not apply here: nobody else can lock a private
+  // database, and it has no write-ahead log.
   auto conn = Connection::open(":memory:", kOpenFlags, kBusyTimeoutMs);
   if (!conn) return std::unexpected(CacheError::sqlite(conn.error()));
   if (auto pragma = conn->execute_batch("PRAGMA foreign_keys=ON;"); !pragma) {
